The analyze tests never check what `--takings first` prints, and for the last four questions in the CSV file they only count lines. A wrong choice of takings or a dropped empty field could go unnoticed. Both should be checked against the known "Quiz" figures.

`takingsCounted` compares the start of the output for a run without `--takings` and for one with `last`, but it has no run with `first`. In `csvFile`, `bytes.count('\n')` is compared with 7, which fixes the number of lines and says nothing about what they hold. The rows of questions 103 to 106 are the interesting ones there, because they contain empty fields: 103 to 105 carry no flag, and 106 has no correlation.

For the printed side I compare `first` with `exams` instead of writing out the whole table again. In the test data, s1's second taking is practice and s2's second was never finished, so for "Quiz" the first takings and the finished exams are the same eight. The equality therefore covers the question rows as well as the summary. Equality alone would also hold if both runs were wrong in the same way or printed nothing, so I anchor `first` to its count and mean too. The eight recorded scores add up to 450, which gives 56.25.

For the file, `endsWith` with the four closing rows fits beside the line count. The leading CR LF in the expected text makes sure that the row of 103 starts on its own line. The values are the ones the analysis gives for the same eight takings, with commas between the fields. None of them contains a comma, so I expect no quoting. The start of the file is probably checked already, so I leave that part alone.

Suppose `first` wrongly took s1's practice score of 100 instead of 83.33. The mean would become 58.334, which today's lines do not notice because only `last` is held to that figure; the new check on 56.25 fails. Suppose instead that the writer dropped the empty correlation and wrote `106,8,1,0,0,too easy; distractor never chosen`. The file would still have seven line ends and pass the count, whereas the new check requires `106,8,1,0,,0,` and fails. I also compare the error text and exit code of the `first` run before its output, so that a failed run shows its reason in the test log.

@@ -88,6 +88,15 @@
         // Without --takings all nine takings count: their scores add up to 550, and 550 / 9 =
         // 61.111.
         QVERIFY(all.out.startsWith("takings\t9\nmean\t61.111\n"));
+        // The first takings record 450 together: 450 / 8 = 56.25. s1's second taking is practice
+        // and s2's second was never finished, so the exams are these same eight takings and the
+        // two runs must print the same.
+        const test::CliRun first = f.run({"Quiz", "--takings", "first"});
+        const test::CliRun exams = f.run({"Quiz", "--takings", "exams"});
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(first.out.startsWith("takings\t8\nmean\t56.25\n"));
+        QCOMPARE(first.out, exams.out);
         // s1's last taking records 100 instead of 83.33: 466.67 / 8.
         QVERIFY(last.out.startsWith("takings\t8\nmean\t58.334\n"));
     }
@@ -111,6 +120,13 @@
         // One header and six questions make seven lines, so the summary figures are not written to
         // the file.
         QCOMPARE(bytes.count('\n'), 7);
+        // Empty fields keep their place: 103 to 105 have no flag, so their lines end in a comma,
+        // and 106 has no correlation, so two commas meet there.
+        QVERIFY(bytes.endsWith("\r\n"
+                               "103,8,0.5,0.535,0.356,1,\r\n"
+                               "104,8,0.375,0.518,0.516,1,\r\n"
+                               "105,8,0.5,0.535,0.356,1,\r\n"
+                               "106,8,1,0,,0,too easy; distractor never chosen\r\n"));
 
         // An existing file is left alone.
         const test::CliRun again = f.run({"Quiz", "--csv", path});
